Converting a by-value variant copies the whole value first, text and object pointer included, even when the result is only a number or an error code. Storing a text through a reference copies it once more than needed. Argument passing runs through this conversion, so long texts pay for it repeatedly. Avoid these redundant copies, and keep results, error codes and in-place conversion as they are.

`convert` starts by calling `dereferenced` into a local `in`, whatever it is given. A reference needs that step, because the value lives in someone else's storage. For a plain value, `dereferenced` just copies the variant as it stands, so the string is duplicated and a held object gets an extra `addRef` and `release`. The dispatch layer converts arguments one at a time through this function, for example to R8, so the copy sits on the path of ordinary calls. The string case of the reference store adds a second waste: it copies `c.str_` into the target although `c` is not needed afterwards.

I want `convert` to read a plain value where it is and to fill a local only for a reference. A const reference `in` then names either the local or the caller's variant, so the rest of the function can keep using `in` unchanged. Changing `dereferenced` is the wrong place, because its contract is to hand back an independent copy. An overload taking an rvalue would help only callers that give their value up, and it would widen the interface.

The delicate point is aliasing. The present comment allows `out` to be the input itself, and the private copy made that safe without further thought. With in-place reading, each branch has to finish reading `in` before it writes `out`. The early exit for the same type or for `Variant` becomes a plain assignment, and assigning a variant to itself is harmless for both the string and the pointer. For a reference, the local can still be moved into `out`. The later branches still have to be checked for this order, the object conversions above all; they probably build a temporary first. The comment above the function has to state the new rule.

Take a by-value String of 10,000 characters converted to I4. Today those characters are copied before anything looks at them; with the new code `in` is the caller's variant and this copy does not happen. Now store the same String through a reference to a `std::string`. Today `dereferenced` copies the text, the move into `out` is cheap, and the store copies it again, which makes two copies. Afterwards `out = in` makes the only copy, and the store moves it into the target. A by-reference R8 converted to R8 still goes through `dereferenced` and gives the same number.

Tests should pin down conversion with the same variant as input and output: String to String, String to a number, and an object to `Unknown`. A failed conversion in that arrangement must leave the variant as it was. A text stored through a reference should arrive whole while the source variant keeps its own text, and a circular reference should still give `badVarType`. None of these checks measures speed, but they guard the property that the private copy used to provide.

@@ -475,7 +475,8 @@
     case VarType::R4: *static_cast<float*>(p) = static_cast<float>(c.v_.d); break;
     case VarType::R8: case VarType::Date: *static_cast<double*>(p) = c.v_.d; break;
     case VarType::Bool: *static_cast<bool*>(p) = c.v_.i != 0; break;
-    case VarType::String: *static_cast<std::string*>(p) = c.str_; break;
+    // `c` is a local that is not used again, so its text is moved out instead of copied.
+    case VarType::String: *static_cast<std::string*>(p) = std::move(c.str_); break;
     default: return hresult::badVarType;
   }
   return hresult::ok;
@@ -578,19 +579,24 @@
 
 }  // namespace
 
-// Works on a dereferenced copy and writes `out` only on success, so `out` may be the input itself
-// and keeps its old value on failure. The order of the early tests matters: a request for Variant,
-// the same type or Empty is settled before the rules that refuse Null and Error.
+// Reads a plain value in place and a reference through a dereferenced copy. `out` may be the input
+// itself, so every branch must finish reading `in` before it writes `out`. `out` is written only
+// on success and keeps its old value on failure. The order of the early tests matters: a request
+// for Variant, the same type or Empty is settled before the rules that refuse Null and Error.
 HResult convert(const Variant& inRef, VarType to, Variant& out) {
-  Variant in;
-  if (HResult h = inRef.dereferenced(in); failed(h)) return h;
-  if (to == VarType::Variant) {
-    out = std::move(in);
-    return hresult::ok;
-  }
+  // Filled only for a reference: copying a plain value would duplicate its text and count its
+  // object once more, only to read them.
+  Variant held;
+  const bool isRef = inRef.byRef_;
+  if (isRef) {
+    if (HResult h = inRef.dereferenced(held); failed(h)) return h;
+  }
+  const Variant& in = isRef ? held : inRef;
   const VarType from = in.type_;
-  if (from == to) {
-    out = std::move(in);
+  if (to == VarType::Variant || from == to) {
+    // The plain case may assign a Variant to itself, which leaves it unchanged.
+    if (isRef) out = std::move(held);
+    else out = in;
     return hresult::ok;
   }
   if (to == VarType::Empty) {
